The ASCII dictionary tests compare lookups only as printed text over whole strings, so several documented promises go unchecked. A search that reads past the given length, returns keys that do not point into the caller's text, or reports a wrong count could pass the lookup helper. Please cover these promises, and also a key held by both types, loading a second file, emptying the dictionary, and the result cap for pinyin. The dictionary is shared by the whole process, so a test should also leave no words behind for the next one.

The Lookup helper is where these tests turn a search into something comparable. It calls CommonPrefixSearch with text.data() and text.size(), ignores the returned count, and joins each key and weight into a string. That string is good for reading, but it hides three things: what the call returned, where each key points, and how the search treats a length shorter than the text.

The header of AsciiDict is explicit on these points. A result key is a view of the text's first bytes, the keys come shortest first, at most kMaxResults are appended, and the size of results is returned. The segmenter probably relies on the view and on the length, because it works on runs inside a longer buffer. A mistake there would therefore matter more than the present strings suggest.

Take the existing lookup of "runners", which expects "ru=3.000000 run=3.000000 runner=3.000000". If the search returned views of some internal key storage with the same letters, the helper would print exactly that string and the check would pass. With the new helper, each key's data() has to equal text.data(), so the same lookup fails as soon as a key points elsewhere. The returned count is compared with results.size() at the same time.

I put these checks in the helper instead of in a test of their own because they hold for any lookup. Every expectation that already goes through Lookup then gains them at no cost, including the ones that expect an empty string, where the count still has to be 0. The count goes into a local variable first. Writing the call and results.size() as two arguments of one EXPECT_EQ would leave their evaluation order open, and the size could be read before the search has filled the vector.

For the length, Lookup gets a second form that takes len, and the two-argument form passes text.size() to it. Existing calls keep their spelling and meaning. With the keys "net" and "network" and the text "networks", a length of 7 gives "net=2.000000 network=3.000000", since the longer key ends exactly at the limit. A length of 6 gives only "net=2.000000", although the missing letter is present in memory just behind it. The present helper has no way to express that case, because it always hands over the full size. A length of 2 gives an empty string.

I leave a length of 0 out on purpose. In the underlying trie, 0 means that the key runs up to its 0 byte, and whether CommonPrefixSearch handles that case itself still has to be checked. A test should not fix behaviour that the interface does not describe.

The two types deserve a direct comparison as well. When "an" appears once as English with weight 2 and once as pinyin with weight 3, each search has to return its own weight, and the two defaults have to be 0.8 times 2 and 0.8 times 3. A mix-up between the tries, or a shared minimum, shows up at once. I also add "arun" next to the "runs" check, because a key that starts at the second byte is not a prefix and must not be found.

Then there is the lifetime of the dictionary. All members of AsciiDict are static, so what one test loads stays in the process until something replaces or empties it. A TearDown that calls UnInit clears both tries after each test, so a lookup cannot succeed on a key left over from an earlier test. I prefer this to calling UnInit inside Load, because emptying before each load would hide a fault in the replacement itself.

Replacement gets its own test for that reason. It loads two files in a row without emptying in between. Keys found only in the first file have to be gone, "both" has to change from 2 to 6 and "he" from 2 to 7. The defaults have to follow the second file, at 0.8 times 5 and 0.8 times 4. If the old minimum of 2 survived, both would be 1.6 instead of 4 and 3.2. Each of the two files has lines of both types, so both tries really are rebuilt.

UnInit is also tested directly. The test first confirms that "run" and "ni" can be found, so that the empty results afterwards mean something, and then loads a small English file to show that the dictionary is usable again. I do not check the default weights after UnInit: the header promises only that the tries are emptied.

The cap test now holds the same 35 keys in both tries, with weight 1 for English and 2 for pinyin. The existing expectations stay: 31 results after the English search, a last key of 30 letters, and still 31 after the call with the invalid type. A pinyin search into the same vector then has to return 61, which is 1 entry already there plus 30 hits from each search. This shows that the cap counts the hits of one search and not the size of the vector. The entries at index 1 and index 31 both have to be "a", with weights 1 and 2, so each search appends its hits shortest first and leaves earlier entries in place.

That pinyin call uses ASSERT_EQ, because the checks after it index into results and must not run on a vector that is too short. In the helper I stay with EXPECT checks: it returns a string, and the fatal ASSERT macros work only in functions that return void. The weights in the new cases are whole numbers, which FACTOR scales exactly, so the six printed decimals raise no rounding question. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,9 @@
 // The ASCII dictionary file: weights, variants, defaults, repeated keys,
-// lines to skip, and the cap on prefix results.
+// lines to skip, what a search returns and its cap, and replacing or emptying
+// a loaded dictionary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 class AsciiDictTest : public ::testing::Test {
  protected:
+  // The dictionary belongs to the process: emptying it keeps one test's keys from the next.
+  void TearDown() override { AsciiDict::UnInit(); }
+
   // Each call overwrites the same file name in the scratch directory and then runs Init on it.
   // Error messages therefore name "ascii_dict.txt", which the failure test looks for.
   bool Load(const std::string& content) {
@@ -26,10 +31,21 @@
   }
   // "key=weight" for every prefix of text in the chosen trie.
   static std::string Lookup(new_seg::AsciiType type, const std::string& text) {
+    return Lookup(type, text, text.size());
+  }
+  // The same for the first len bytes of text. Also checks what holds for any search: the count
+  // returned, and keys that are views of text, shortest first and within len.
+  static std::string Lookup(new_seg::AsciiType type, const std::string& text, std::size_t len) {
     std::vector<AsciiResult> results;
-    AsciiDict::CommonPrefixSearch(type, text.data(), text.size(), results);
+    std::size_t count = AsciiDict::CommonPrefixSearch(type, text.data(), len, results);
+    EXPECT_EQ(count, results.size());
     std::string out;
+    std::size_t previous_size = 0;
     for (const AsciiResult& r : results) {
+      EXPECT_TRUE(r.key.data() == text.data()) << r.key << " is not a view of the text";
+      EXPECT_GT(r.key.size(), previous_size);
+      EXPECT_LE(r.key.size(), len);
+      previous_size = r.key.size();
       // Entries keep the order CommonPrefixSearch returns them in. std::to_string prints six
       // decimals, so a weight of 3.0 reads "3.000000".
       out += (out.empty() ? "" : " ") + std::string(r.key) + "=" + std::to_string(r.prob);
@@ -50,6 +66,8 @@
   EXPECT_EQ(Lookup(new_seg::kEng, "runners"), "ru=3.000000 run=3.000000 runner=3.000000");
   EXPECT_EQ(Lookup(new_seg::kEng, "ran"), "ran=4.500000");
   EXPECT_EQ(Lookup(new_seg::kEng, "runs"), "ru=3.000000 run=3.000000 runs=4.500000");
+  // A key that starts later in the text is not a prefix of it.
+  EXPECT_EQ(Lookup(new_seg::kEng, "arun"), "");
   // The default is 0.8 times that minimum, so 0.8 × 3.0 = 2.4.
   EXPECT_DOUBLE_EQ(AsciiDict::default_eng_prob(), 0.8 * 3.0);
   // Pinyin keeps its own trie and minimum; a weight of 0 is stored as 0.
@@ -81,6 +99,47 @@
   EXPECT_EQ(Lookup(new_seg::kEng, "extra"), "extra=5.000000");
 }
 
+TEST_F(AsciiDictTest, SearchStaysWithinTheGivenLength) {
+  ASSERT_TRUE(Load("net\t0\t2\nnetwork\t0\t3\n"));
+  const std::string text = "networks";
+  // "network" has 7 letters: it still counts when it ends exactly at the length.
+  EXPECT_EQ(Lookup(new_seg::kEng, text, 7), "net=2.000000 network=3.000000");
+  EXPECT_EQ(Lookup(new_seg::kEng, text, 6), "net=2.000000");
+  EXPECT_EQ(Lookup(new_seg::kEng, text, 2), "");
+}
+
+TEST_F(AsciiDictTest, AKeyOfBothTypesHasAWeightInEach) {
+  ASSERT_TRUE(Load("an\t0\t2\nan\t1\t3\n"));
+  EXPECT_EQ(Lookup(new_seg::kEng, "an"), "an=2.000000");
+  EXPECT_EQ(Lookup(new_seg::kPinyin, "an"), "an=3.000000");
+  EXPECT_DOUBLE_EQ(AsciiDict::default_eng_prob(), 0.8 * 2.0);
+  EXPECT_DOUBLE_EQ(AsciiDict::default_pinyin_prob(), 0.8 * 3.0);
+}
+
+TEST_F(AsciiDictTest, ASecondFileReplacesTheFirst) {
+  ASSERT_TRUE(Load("old\t0\t2\nboth\t0\t2\nlao\t1\t2\nhe\t1\t2\n"));
+  ASSERT_TRUE(Load("new\t0\t5\nboth\t0\t6\nxin\t1\t4\nhe\t1\t7\n"));
+  EXPECT_EQ(Lookup(new_seg::kEng, "old"), "");
+  EXPECT_EQ(Lookup(new_seg::kEng, "both"), "both=6.000000");
+  EXPECT_EQ(Lookup(new_seg::kPinyin, "lao"), "");
+  EXPECT_EQ(Lookup(new_seg::kPinyin, "he"), "he=7.000000");
+  // The smaller weights of the first file no longer count.
+  EXPECT_DOUBLE_EQ(AsciiDict::default_eng_prob(), 0.8 * 5.0);
+  EXPECT_DOUBLE_EQ(AsciiDict::default_pinyin_prob(), 0.8 * 4.0);
+}
+
+TEST_F(AsciiDictTest, UnInitEmptiesBothTries) {
+  ASSERT_TRUE(Load("run\t0\t2\nni\t1\t3\n"));
+  ASSERT_EQ(Lookup(new_seg::kEng, "run"), "run=2.000000");
+  ASSERT_EQ(Lookup(new_seg::kPinyin, "ni"), "ni=3.000000");
+  AsciiDict::UnInit();
+  EXPECT_EQ(Lookup(new_seg::kEng, "run"), "");
+  EXPECT_EQ(Lookup(new_seg::kPinyin, "ni"), "");
+  // An emptied dictionary can be loaded again.
+  ASSERT_TRUE(Load("ran\t0\t4\n"));
+  EXPECT_EQ(Lookup(new_seg::kEng, "ran"), "ran=4.000000");
+}
+
 TEST_F(AsciiDictTest, UnstorableWeightsAndMissingFilesFail) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Load("ok\t0\t5\nhuge\t0\t1e12\n"));
@@ -94,10 +153,10 @@
 
 TEST_F(AsciiDictTest, PrefixResultsStopAtThirty) {
   std::string content, text;
-  // Builds the 35 keys "a", "aa", … up to 35 letters, each with weight 1.
+  // Builds the 35 keys "a", "aa", … up to 35 letters, with weight 1 as English and 2 as pinyin.
   for (int i = 0; i < 35; ++i) {
     text += 'a';
-    content += text + "\t0\t1\n";
+    content += text + "\t0\t1\n" + text + "\t1\t2\n";
   }
   ASSERT_TRUE(Load(content));
   std::vector<AsciiResult> results(1, AsciiResult{"", 0});
@@ -111,6 +170,16 @@
   EXPECT_EQ(AsciiDict::CommonPrefixSearch(static_cast<new_seg::AsciiType>(2), text.data(),
                                           text.size(), results),
             31u);
+  // The cap counts the hits of one search: a pinyin search appends 30 more to the 31 entries.
+  ASSERT_EQ(AsciiDict::CommonPrefixSearch(new_seg::kPinyin, text.data(), text.size(), results),
+            61u);
+  EXPECT_EQ(results.back().key.size(), 30u);
+  // Earlier entries stay in place, and each search adds its shortest key first.
+  EXPECT_EQ(results[0].key, "");
+  EXPECT_EQ(results[1].key, "a");
+  EXPECT_DOUBLE_EQ(results[1].prob, 1.0);
+  EXPECT_EQ(results[31].key, "a");
+  EXPECT_DOUBLE_EQ(results[31].prob, 2.0);
 }
 
 }  // namespace
